When a designer settings file has one bad entry in a list of texts, colours or layers, the error quotes the entry but not its position. In a long list, or one that repeats a value, the designer has to hunt for it. Errors for vectors and colours also quote the value without saying what is wrong with it. These messages should give a bad list entry's position, counted from 1, and the list's length. For vectors and colours they should also state the fault, such as the offending component or a wrong length. The values accepted and returned must not change.

These readers exist to give a designer one readable error, and that error is all the designer has to work from. The list readers know more than they say. `Strings`, `Colors` and `LayerMask` each stop at the first bad entry, so at that moment they know where it is. They report only the entry itself, quoted through `Describe`.

The cause is the loop form. All three use a range-based `for` over the JSON list, which yields the element `e` and no index. When the check fails, the message can only say what was found. For an empty nickname that is two quotation marks, which is little help in a list of many names. A layer list such as [3, 40, 7] is easy to scan by eye, but the reader should not depend on lists being short.

Concretely, take `enemies.colors` holding "#ff8000", "#00ff00" and "#12345". Today the problem text ends with `found "#12345"`. The designer must search for that string and then work out that it is one digit short. With the new lines the same text ends with `found "#12345" at entry 3 of 3 (it has 5 hex digits, not 6 or 8)`. Both the place and the fault are there.

The vectors have the second half of this problem. `ReadFloats` returns a plain `bool`, so a value that is not a list, a wrong length, an entry that is not a number and a number out of range all collapse into `false`. `Vec2` and `Vec3` then print the expected form and the whole value. For `character.offsetMesh`, which is read with limits of -100 and 100, the list [0, 250, 0] gives `got [0,250,0]` and leaves the comparison to the reader. With the new lines this is followed by `(y is 250, out of range)`.

There is a further reason to name the component separately. `Describe` is meant to show a value briefly, so it probably shortens a long one; I still have to check at what length. If it does, a vector with many decimals can lose its last component from the message, and that may be the bad one. Quoting the single component through `Describe` makes this much less likely, because one number is short.

I let `ReadFloats` return `std::optional<std::string>`: no value when all N numbers were read, otherwise the fault. That inverts the sense of the result, but `Vec2` and `Vec3` can test and name it in one condition, `else if (auto why = ...)`. An extra output parameter next to the `bool` would also work, but then a caller could read the text after a success. The component name comes from indexing "xyz", so I add a `static_assert` that N is at most 3.

What `ReadFloats` writes stays the same. It still fills `out` one entry at a time and stops at the first bad one, so [1, 2, "x"] leaves 1 and 2 in place, and the range is still judged by `FloatInRange`. The length is checked separately from the list type, because "it is not a list" and "it has 2 entries, not 3" call for different corrections.

Colours need more care. `ParseColor` returns `nullopt` from five places, and its return type is declared in the class, so it has no room for a reason. Writing a second function that repeats the checks just to explain a refusal would work at first. The two sets of rules could then drift apart, and a message could contradict the decision it explains, or find no fault at all.

So I put the rules in one place, `ColorFault`, which returns what is wrong or `nullopt` for a valid colour. `ParseColor` asks it first and afterwards only converts. `Color` and `Colors` call `ParseColor` as before and, when it refuses, dereference the result of `ColorFault` for the same value. That is safe because a refusal from `ParseColor` means exactly that `ColorFault` returned a fault. The checks run a second time only on the failure path, when a message has to be built anyway.

The accepted set must stay exactly as it is. A string still needs a leading `#`, hex digits throughout and a size of 7 or 9; only the order of the tests changes, and order cannot affect whether all of them pass. For channels I keep the comparison on the double against 0 and 1 instead of reusing `FloatInRange`. That function compares after rounding to float, so it would admit a value a hair above 1 that is refused today.

I test the digits before the length because a wrong character is the more precise fault. For "#12g" the message says that character 4 is not a hex digit, and "#1234" gets the count of 4 digits. Everything before the first bad character has passed as `#` or a hex digit, so its byte index is also its character index, even when the bad character takes several bytes. An empty string has no first character, so it is tested before `s[0]` is read and is reported as not starting with `#`.

Positions count from 1, since the message is for a designer and not for a programmer indexing an array. The list length goes next to the position, so a designer can also count from the end. One small helper, `EntryOf`, builds that phrase, and the three list readers share the wording. In `Colors` the position comes before the fault in brackets, because finding the entry is the first step.

The new information goes at the end of each text, after the part that is there today. Code or a test that looks for the existing wording inside the message still finds it. A test that compares a complete message for a bad entry, vector or colour would need the longer text, so that has to be checked. Return values stay as they are too: `Strings` and `Colors` give an empty list on a bad entry, and `LayerMask` gives 0.

Tests should pin down a bad entry in the first and last position of each kind of list, since an index that is off by one shows there. For vectors they should cover a non-list, a wrong length, a non-number and an out-of-range component. For colours they should cover a missing `#`, a non-hex character, a wrong digit count, a wrong channel count and a channel outside 0..1, both as a single field and inside a list. Valid colours in both forms, with and without alpha, should still give the same channels.

@@ -151,34 +151,57 @@
     return s;
 }
 
-// Reads either form of colour and gives nullopt for anything else, leaving the error to the
-// caller, which knows the path. "#ff8000" becomes (1, 128/255, 0) with alpha 1; two more hex
-// digits set the alpha.
+namespace {
+// Names the place of entry `i` of a list for an error message. Entries count from 1, as lines and
+// columns do in a syntax error: the third of twelve is "entry 3 of 12".
+std::string EntryOf(const json& list, std::size_t i) {
+    return fmt::format("entry {} of {}", i + 1, list.size());
+}
+
+// Says what keeps `v` from being a colour, or gives nullopt when it is one. The rules for both
+// forms stand here alone, so an error always names the rule that refused the value.
+std::optional<std::string> ColorFault(const json& v) {
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        if (s.empty() || s[0] != '#') return "it does not start with #";
+        // Checked digit by digit because std::stoi would throw on "zz" and would accept a sign or
+        // a leading space, as in "+f". Only ASCII comes before the first bad character, so its
+        // byte index is its character index as well.
+        for (std::size_t i = 1; i < s.size(); ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+                return fmt::format("character {} is not a hex digit", i + 1);
+        if (s.size() != 7 && s.size() != 9) return fmt::format("it has {} hex digits, not 6 or 8", s.size() - 1);
+        return std::nullopt;
+    }
+    if (!v.is_array()) return "it is neither a text nor a list";
+    if (v.size() != 3 && v.size() != 4) return fmt::format("it has {} channels, not 3 or 4", v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char channel = "rgba"[i];
+        if (!v[i].is_number()) return fmt::format("{} is {}, not a number", channel, Describe(v[i]));
+        double d = v[i].get<double>();
+        // The bounds 0 and 1 are exact in both float and double, so the test needs no rounding
+        // first.
+        if (!std::isfinite(d) || d < 0 || d > 1)
+            return fmt::format("{} is {}, outside 0..1", channel, Describe(v[i]));
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// Converts either form of colour and gives nullopt for a value that ColorFault refuses, leaving
+// the error to the caller, which knows the path. "#ff8000" becomes (1, 128/255, 0) with alpha 1;
+// two more hex digits set the alpha.
 std::optional<engine::Color> JsonFields::ParseColor(const json& v) const {
+    if (ColorFault(v)) return std::nullopt;
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
-        // Checked digit by digit because std::stoi would throw on "zz" and would accept a sign or
-        // a leading space, as in "+f".
-        for (std::size_t i = 1; i < s.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        const std::string& s = v.get_ref<const std::string&>();
         auto byte = [&](std::size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.f; };
         return engine::Color(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.f);
     }
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // Alpha starts at 1, so a list of three numbers gives an opaque colour.
-        float c[4] = {0, 0, 0, 1};
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) return std::nullopt;
-            double d = v[i].get<double>();
-            // The bounds 0 and 1 are exact in both float and double, so the test needs no rounding
-            // first.
-            if (!std::isfinite(d) || d < 0 || d > 1) return std::nullopt;
-            c[i] = static_cast<float>(d);
-        }
-        return engine::Color(c[0], c[1], c[2], c[3]);
-    }
-    return std::nullopt;
+    // Alpha starts at 1, so a list of three numbers gives an opaque colour.
+    float c[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < v.size(); ++i) c[i] = static_cast<float>(v[i].get<double>());
+    return engine::Color(c[0], c[1], c[2], c[3]);
 }
 
 engine::Color JsonFields::Color(const std::string& path) {
@@ -189,25 +212,33 @@
     }
     auto c = ParseColor(*v);
     if (!c) {
-        Fail(path, fmt::format("expected a colour \"#rrggbb\" or [r, g, b(, a)] in 0..1, got {}", Describe(*v)));
+        // ParseColor refuses just the values ColorFault has a fault for, so there is one to show.
+        Fail(path, fmt::format("expected a colour \"#rrggbb\" or [r, g, b(, a)] in 0..1, got {} ({})", Describe(*v),
+                               *ColorFault(*v)));
         return {};
     }
     return *c;
 }
 
 namespace {
-// Fills `out`, which must have room for N floats, from a list of exactly N numbers. On a bad entry
-// it stops with the earlier ones already written: [1, 2, "x"] leaves 1 and 2 in place.
+// Fills `out`, which must have room for N floats, from a list of exactly N numbers. Gives nullopt
+// when all were read, else what is wrong, naming the component at fault: "y is 250, out of range".
+// On a bad entry it stops with the earlier ones already written: [1, 2, "x"] leaves 1 and 2 in
+// place.
 template <int N>
-bool ReadFloats(const json& v, float min, float max, float* out) {
-    if (!v.is_array() || v.size() != N) return false;
+std::optional<std::string> ReadFloats(const json& v, float min, float max, float* out) {
+    static_assert(N <= 3, "components are named x, y and z");
+    if (!v.is_array()) return "it is not a list";
+    if (v.size() != N) return fmt::format("it has {} entries, not {}", v.size(), N);
     for (int i = 0; i < N; ++i) {
-        if (!v[i].is_number()) return false;
+        const char component = "xyz"[i];
+        if (!v[i].is_number()) return fmt::format("{} is {}, not a number", component, Describe(v[i]));
         double d = v[i].get<double>();
-        if (!FloatInRange(d, min, max)) return false;
+        // Quoted as the file has it, not as the rounded float.
+        if (!FloatInRange(d, min, max)) return fmt::format("{} is {}, out of range", component, Describe(v[i]));
         out[i] = static_cast<float>(d);
     }
-    return true;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -218,8 +249,8 @@
     float f[2] = {0, 0};
     if (!v)
         Fail(path, "missing");
-    else if (!ReadFloats<2>(*v, min, max, f))
-        Fail(path, fmt::format("expected [x, y] with each in {}..{}, got {}", min, max, Describe(*v)));
+    else if (auto why = ReadFloats<2>(*v, min, max, f))
+        Fail(path, fmt::format("expected [x, y] with each in {}..{}, got {} ({})", min, max, Describe(*v), *why));
     return {f[0], f[1]};
 }
 
@@ -228,8 +259,8 @@
     float f[3] = {0, 0, 0};
     if (!v)
         Fail(path, "missing");
-    else if (!ReadFloats<3>(*v, min, max, f))
-        Fail(path, fmt::format("expected [x, y, z] with each in {}..{}, got {}", min, max, Describe(*v)));
+    else if (auto why = ReadFloats<3>(*v, min, max, f))
+        Fail(path, fmt::format("expected [x, y, z] with each in {}..{}, got {} ({})", min, max, Describe(*v), *why));
     return {f[0], f[1], f[2]};
 }
 
@@ -251,9 +282,12 @@
         Fail(path, fmt::format("has {} entries, at most {} are allowed", v->size(), maxCount));
         return out;
     }
-    for (const json& e : *v) {
+    // By index, because an error gives the entry's place: an empty text quoted alone could be any
+    // of them.
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
         if (!e.is_string() || e.get<std::string>().empty()) {
-            Fail(path, fmt::format("expected a list of non-empty texts, found {}", Describe(e)));
+            Fail(path, fmt::format("expected a list of non-empty texts, found {} at {}", Describe(e), EntryOf(*v, i)));
             return {};
         }
         out.push_back(e.get<std::string>());
@@ -278,10 +312,13 @@
         Fail(path, fmt::format("has {} entries, at most {} are allowed", v->size(), maxCount));
         return out;
     }
-    for (const json& e : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
         auto c = ParseColor(e);
         if (!c) {
-            Fail(path, fmt::format("expected colours \"#rrggbb\" or [r, g, b(, a)], found {}", Describe(e)));
+            // The place comes first, then the fault, which exists for whatever ParseColor refuses.
+            Fail(path, fmt::format("expected colours \"#rrggbb\" or [r, g, b(, a)], found {} at {} ({})", Describe(e),
+                                   EntryOf(*v, i), *ColorFault(e)));
             return {};
         }
         out.push_back(*c);
@@ -304,11 +341,12 @@
         return 0;
     }
     std::uint32_t mask = 0;
-    for (const json& e : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
         // The range is tested before the shift below, since shifting a 32-bit value by 32 or more
         // is undefined.
         if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() > 31) {
-            Fail(path, fmt::format("expected layers 0..31, found {}", Describe(e)));
+            Fail(path, fmt::format("expected layers 0..31, found {} at {}", Describe(e), EntryOf(*v, i)));
             return 0;
         }
         mask |= 1u << e.get<int>();
